The benchmarks time formula evaluation and compilation, but not the evaluation that also returns slopes. A slowdown there would go unnoticed. Measure it on the common benchmark formula for one, two and three slopes, so the cost of each further slope can be read off.

The opening comment promises evaluation speed against a hand-written expression and muparser, plus compilation speed, and says nothing about slopes. `TMathsParser` offers `TryGetValueAndSlopes`, which carries derivatives along the compiled list together with the value, and its header says this costs one pass. That is a performance claim, so it deserves a number that can be compared with the plain evaluation.

I put the new benchmark right after `BM_GetDoubleValue` and have it use `CompileFormula`, so that it evaluates the shared formula `a*exp(-b*x)+c*sin(x)^2`. A separate formula with more variables could exercise all `kMaxSlopes` slopes, but its times could not be set against a value-only evaluation of the same formula. The slopes are taken in a, b and c, which `CompileFormula` holds in `V[1]` to `V[3]`, because a curve fit would vary these while x is given. The count comes from `state.range(0)`, and `DenseRange(1, 3)` gives one timing per count, where a single fixed count would hide how the cost grows.

`SetSlopeVariables` is called after `CompileFormula` and outside the timed loop. It prepares rows for numbers and variables, which probably depend on the compiled list, and a caller would choose its variables once for many evaluations. The slope buffer has room for `kMaxSlopes` values, although at most three are written. The result code, the value and the first slope go through `DoNotOptimize`; the first slope exists for every count used. x moves through `NextX`, so the input changes between iterations.

Today, a run reports no time for slopes at all. With the change it reports `BM_EvaluateWithSlopes/1`, `/2` and `/3`. In the first iteration x is 0, so the value is 2.5 and the slopes in a, b and c are mathematically 1, 0 and 0, all finite. This is a timing and not a check, so the correctness of slopes belongs in the parser's tests. The opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Speed of formula evaluation against a hand-written expression and, where
-// it is installed, muparser; and speed of compilation, including long texts.
+// it is installed, muparser; speed of evaluation with slopes; and speed of
+// compilation, including long texts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,26 @@
   }
 }
 BENCHMARK(BM_GetDoubleValue);
+
+// The value with its slopes in the first one, two or three of a, b and c, as
+// a fit of these constants would need them.
+void BM_EvaluateWithSlopes(benchmark::State& state) {
+  TMathsParser p;
+  CompileFormula(p);
+  const int variables[] = {1, 2, 3};
+  p.SetSlopeVariables(variables, int(state.range(0)));
+  double x = 0.0;
+  for (auto _ : state) {
+    p.V[8] = x;
+    double y, slopes[TMathsParser::kMaxSlopes];
+    TMathsParser::SlopeResult result = p.TryGetValueAndSlopes(y, slopes);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(slopes[0]);
+    x = NextX(x);
+  }
+}
+BENCHMARK(BM_EvaluateWithSlopes)->DenseRange(1, 3);
 
 // A curve over a range where half the points have no value: each of those
 // is evaluated again step by step to find the operation that failed.
